read_password_file loads any file below the 2 GiB limit completely before it looks at the magic. A large file that is not a password file is therefore pulled into memory only to be reported as foreign. The same goes for a password file cut off in the middle of a cipher block, which can never be opened. We want such files refused after reading no more than their header, as oversized files already are. The reported state and version, and the exceptions for a missing file, must stay as they are. Intact password files must read as before.

Today read_password_file makes one decision before reading: it compares bk::File(path).length() with length_limit. At or above the limit it asks read_file_start for header_size bytes, and below the limit it asks for up to length_limit bytes. The magic is only compared afterwards, inside decode_password_file, when the whole file is already in the vector. The oversized case is cheap, but every other hopeless file is paid for in full.

Take a file of 500,000,000 bytes whose first word is not the magic. It is below 0x80000000, so all 500,000,000 bytes are read, and then the first check in decode_password_file returns foreign. With the header looked at first, read_file_start delivers 104 bytes, the magic check fails on them, and decode_password_file returns the same foreign content from those 104 bytes.

The length can settle more than the two limits do. The sealed part is always 16 * (n / 16 + 1) bytes for n plain bytes, so whatever follows the 104-byte header must be a multiple of 16. Take a file of 125 bytes with the right magic. Today it passes the range check, because 125 is at least 118, and its size matches, so 21 bytes go to open_store, which by its contract returns nothing for a wrong length. The state stays damaged. With the new check, 21 modulo 16 is 5, so the file is refused before open_store is called, again as damaged and with its version word set. The smallest valid file has 120 bytes, which leaves 16 after the header and passes.

I put the two questions into small helpers, has_password_header and is_sealed_length, and let both decode_password_file and read_password_file ask them. The alternative is to repeat the conditions in read_password_file, but then the two functions could drift apart, and the reader might refuse a file that the decoder accepts. The helpers only decide whether the rest is worth reading. The answer itself still comes from decode_password_file, so the state and version are chosen in one place.

When the header rules a file out, I pass the 104 or fewer bytes together with the full length to decode_password_file. That works because the order of its checks stays: a missing or wrong magic gives foreign, then the version is stored, and only then do the length checks give damaged. A file shorter than the header still fails the size test in has_password_header before stored_word touches any byte. In is_sealed_length the range test comes before the subtraction, and min_length, at 118, is greater than header_size, so the unsigned subtraction cannot wrap.

I keep the bk::File(path).length() call and the oversized flag in front, although the header read also reports a length. That call throws an IOException with error 2 for a missing file, and callers should keep getting exactly that failure. The job store reads its data file through read_password_file, so the exception matters to it.

An intact password file is now opened twice, once for 104 bytes and once completely. These files hold a handful of job passwords, so the extra read is negligible. The file could be replaced between the two reads, and for that reason I do not combine results from them. The second read goes through decode_password_file with its own bytes and its own length, including the magic check, so a new file arriving in between is judged on its own. The comparison of start.size() with length also stays, which covers a file that is read short.

Tests should pin down the outcomes on both paths. A file with another magic must be foreign with version 0, and one with the right magic and 125 bytes must be damaged with its version kept. A file holding no entries, 120 bytes long, must still be read, and a written file with several passwords must come back unchanged through read_password_file. A missing path must still throw IOException. The amount read is harder to observe from outside, but a large sparse file with a foreign first word would probably show it through memory use.

@@ -4,7 +4,8 @@
  * sealed fields and seal the entries, which follow the header directly with no trailer.
  * decode_password_file reports foreign until the magic matches, damaged until the seal opens, and
  * read once parse_entries has split the plain bytes. read_password_file and write_password_file
- * connect this to the file system through read_file_start and replace_secret_file.
+ * connect this to the file system through read_file_start and replace_secret_file; a file that its
+ * header or its length already rules out is never read beyond the header.
  */
 #include "core/jobs/password_file.h"
 
@@ -34,6 +35,21 @@
 constexpr std::size_t at_words = 84;
 constexpr std::uint32_t fixed_words[4] = {0xFFFFFFFF, entry_marker, 0xFFFFFFFF, 0xFFFFFFFF};
 constexpr std::size_t entry_overhead = 10;  // id, length and marker
+// The sealed entries fill whole cipher blocks: 16 * (n / 16 + 1) bytes for n plain bytes.
+constexpr std::uint64_t sealed_block = 16;
+
+// Whether `start` holds a whole header that begins with this file's magic.
+bool has_password_header(const std::vector<std::uint8_t>& start) {
+    return start.size() >= header_size && stored_word(start.data(), 0) == magic;
+}
+
+// Whether a file of `length` bytes can hold sealed entries: within the limits, and with whole
+// cipher blocks after the header.
+bool is_sealed_length(std::uint64_t length) {
+    // min_length is greater than header_size, so the subtraction below cannot wrap.
+    if (length < min_length || length >= length_limit) return false;
+    return (length - header_size) % sealed_block == 0;
+}
 
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     const std::size_t at = out.size();
@@ -112,15 +128,15 @@
 
 PasswordFileContent decode_password_file(const std::vector<std::uint8_t>& start, std::uint64_t length) {
     PasswordFileContent content;
-    if (start.size() < header_size || stored_word(start.data(), 0) != magic) return content;
+    if (!has_password_header(start)) return content;
     const std::uint8_t* header = start.data();
     // The version is set before any damage check, so a damaged file still reports the version it
     // claims.
     content.version = stored_word(header, layout.version);
     content.state = PasswordFileState::damaged;
-    // An oversized file was read only up to its header, so start.size() differs from length and
-    // the file counts as damaged.
-    if (length < min_length || length >= length_limit || start.size() != length) return content;
+    // A file with an impossible length was read only up to its header; it counts as damaged, as
+    // does one whose bytes do not add up to its length.
+    if (!is_sealed_length(length) || start.size() != length) return content;
 
     auto plain = open_store(header, layout, header + header_size, start.size() - header_size, {});
     if (!plain) return content;
@@ -138,9 +154,16 @@
 PasswordFileContent read_password_file(bk::StringView path) {
     // An oversized file is refused by its length: only its header is read.
     const bool oversized = bk::File(path).length() >= length_limit;
-    // Below the limit the whole file is asked for, so decode_password_file can compare the bytes
-    // read with the length.
-    const FileStart start = read_file_start(path, oversized ? header_size : length_limit);
+    // The header alone shows a foreign file, and the length one that was cut off inside a cipher
+    // block. Neither is read any further; decode_password_file names the state from the header.
+    const FileStart head = read_file_start(path, header_size);
+    if (oversized || !has_password_header(head.bytes) || !is_sealed_length(head.length)) {
+        return decode_password_file(head.bytes, head.length);
+    }
+    // Now the whole file is asked for, so decode_password_file can compare the bytes read with the
+    // length. The file may have been replaced since the header was read, so this second read is
+    // judged by its own bytes and length.
+    const FileStart start = read_file_start(path, length_limit);
     return decode_password_file(start.bytes, start.length);
 }
 
